The chunk decoder tests end with a comment about chunk sizes that once wrapped at 32 bits: 4 GiB and 5 read as 5, and 2 GiB read as negative, which ended the body as complete. No test follows that comment, so a return of the bug in the decoder's own count could go unnoticed. Please cover chunk sizes of 2 GiB and more, both in walks over short streams that are cut inside such a chunk and in the decoder's count down to the chunk's end. The tests must not need gigabytes of data, and the decoder itself stays as it is.

The comment just before the closing of the namespace describes two failures precisely: a chunk of 4 GiB and 5 bytes read as 5, and a chunk of 2 GiB read as a negative size, which ended the body as complete. Nothing stands between that comment and the closing brace, so it documents a regression that no test there guards. The header comment says that HexToInt is checked alone, but that check covers only the parsing. The size can be parsed correctly and still be narrowed when the decoder stores it or subtracts from it.

In the table of framing cases, the entry for a size beyond 63 bits expects kBroken, and the entries near it cover cuts and lines beyond the limit. What I want beside them is a size that fits in 63 bits but not in a signed 32-bit integer. Such a size is valid framing, so the walk has to take every byte the stream still has and then report kCut, because the chunk is far from finished.

The most telling stream is 100000005, a line end, hello, a line end, 0 and two line ends. If only the low 32 bits survive, the size is 5, the data is hello, the next size line is 0 and the body looks whole with kNone. With the size held correctly, the bytes after hello are still chunk data, so the expected data is hello followed by the line end, the 0 and both further line ends, 12 bytes in all. The fault is kCut and final_byte_read is false, as in the existing entry for a cut inside the data.

Two shorter streams cover the other ways to wrap. The size 80000000 becomes negative in a signed 32-bit integer, and 100000000 has 32 low bits that are all zero, so it would pass for the last chunk. Either mistake can end the body early, without data and without a fault. Both streams carry only abc after the size line, so the expected result is abc with kCut and no final byte.

A walk over a short stream can only end in a cut, so it cannot show that the count reaches zero at the right place. Supplying 4 GiB of real data in a unit test is out of the question. ChunkDecoder knows no socket, however, and takes only counts, so a test can drive it directly and report the data as taken without having it. I prefer that to observing the decoder through the before_step callback of WalkChunks, because the callback still depends on the bytes in the stream.

For each size, the direct test passes the size line to TakeSizeLine and expects kData with DataLeft() equal to the full value. It then takes 5 bytes, which is exactly where a wrapped 100000005 would be used up. With that size, DataLeft() must be 0x100000000 afterwards and Next() must still be kData. Taking the remainder must leave 0 and ask for kDataEnd, and an empty line end must lead back to kSizeLine with the fault still kNone. I include INT64_MAX as the largest size that is allowed, since it should count down like any other.

TakeSizeLine and TakeDataEnd also expect the value that stands for a line beyond the limit. The length is never negative for a line that was read, and -1 already means that the stream gave none, so -2 is a safe choice for that marker. The length itself comes from the Estring that holds the line, which keeps the two consistent. Since the test now names Estring directly, the file should include its header instead of relying on the decoder's header to bring it in.

The header comment has to change as well, because it calls the HexToInt check the last one, and that stops being true. The comment about the old wrapping stays and finally has its test, with a sentence on why no data is needed. The expectations follow from the documented contract of the decoder, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole streams through the decoder by way of WalkChunks and checks the data, the fault and
  * whether the final byte was read. A table fixes the framing's edge cases, a second test compares
- * the walk with a byte-wise reference at many piece sizes, and the last one checks HexToInt alone.
+ * the walk with a byte-wise reference at many piece sizes, a third checks HexToInt alone, and the
+ * last one steps the decoder by hand through chunks of 2 GiB and more, without their data.
  */
 #include "body/chunk_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include "testing/chunk_walk.h"
 #include "testing/reference_body.h"
+#include "text/estring.h"
 
 namespace {
 
@@ -46,6 +48,11 @@
       {"cut inside the data", "5\r\nhel", "hel", ChunkFault::kCut, false},
       {"cut before a size line", "5\r\nhello\r\n", "hello", ChunkFault::kCut, true},
       {"an empty stream", "", "", ChunkFault::kCut, true},
+      // Cut to 32 bits, these sizes would be negative, 0 and 5, and the body would seem whole.
+      {"a size of 2 GiB", "80000000\r\nabc", "abc", ChunkFault::kCut, false},
+      {"a size of 4 GiB", "100000000\r\nabc", "abc", ChunkFault::kCut, false},
+      {"a size of 4 GiB and 5", "100000005\r\nhello\r\n0\r\n\r\n", "hello\r\n0\r\n\r\n",
+       ChunkFault::kCut, false},
       {"a size beyond 63 bits", "8000000000000000\r\nabc", "", ChunkFault::kBroken, false},
       {"a size line beyond the limit", long_line + "\r\n", "", ChunkFault::kLineTooLong, false},
       {"a line end beyond the limit", "1\r\nx" + long_line + "\r\n0\r\n", "x",
@@ -110,5 +117,37 @@
 }
 
 // Sizes that once wrapped at 32 bits: a chunk of 4 GiB and 5 read as 5, and
-// one of 2 GiB as negative, which ended the body as complete.
+// one of 2 GiB as negative, which ended the body as complete. The decoder
+// takes counts, not bytes, so the whole chunk passes here without its data.
+TEST(ChunkDecoder, CountsChunksOf2GiBAndMore) {
+  // Stands for a line beyond the limit; -1 already means that the stream gave no line.
+  constexpr int kTooLong = -2;
+  struct Case {
+    const char* text;
+    int64_t size;
+  } cases[] = {
+      {"80000000", 0x80000000LL},
+      {"100000000", 0x100000000LL},
+      {"100000005", 0x100000005LL},
+      {"7fffffffffffffff", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    const Estring line(c.text);
+    ChunkDecoder decoder;
+    decoder.TakeSizeLine(static_cast<int>(line.Length()), line, kTooLong);
+    EXPECT_EQ(decoder.Next(), ChunkStep::kData) << c.text;
+    EXPECT_EQ(decoder.DataLeft(), c.size) << c.text;
+    // Where 4 GiB and 5, read as 5, would be used up.
+    decoder.TakeData(5);
+    EXPECT_EQ(decoder.Next(), ChunkStep::kData) << c.text;
+    EXPECT_EQ(decoder.DataLeft(), c.size - 5) << c.text;
+    decoder.TakeData(c.size - 5);
+    EXPECT_EQ(decoder.Next(), ChunkStep::kDataEnd) << c.text;
+    EXPECT_EQ(decoder.DataLeft(), 0) << c.text;
+    decoder.TakeDataEnd(0, kTooLong);
+    EXPECT_EQ(decoder.Next(), ChunkStep::kSizeLine) << c.text;
+    EXPECT_EQ(decoder.Fault(), ChunkFault::kNone) << c.text;
+  }
+}
+
 }  // namespace
